The password prompt promises that termination and stop signals sent to the reading thread are held until the terminal's mode has been put back. The pseudo-terminal tests never send a signal, so that promise could break unnoticed, and a person could end up at a shell that no longer echoes. Please cover it. When SIGTERM or SIGTSTP reaches the reading thread during an entry, its handler should run exactly once and find echo on again. This should hold both for a password that is entered normally and for an entry interrupted with Ctrl+C, and the entry's own outcome should be unaffected.

The contract of `read_password` says that the terminal's mode is put back on every path, and that termination and stop signals sent to the reading thread are held until then. The fixture's `enter` helper only types bytes. It waits for `ECHO` to clear, writes `typed` to the master end and collects the result. Nothing in it can deliver a signal while the entry is under way, so the second half of that contract has no check behind it.

The gap matters because of what a mistake would cost. If SIGTERM took effect while echo is off, its default action would end the process before the mode could be restored, and the person would be left typing blind. SIGTSTP is as bad, because the shell would come back on a terminal that is still in the password mode. A reader that forgot to block these signals would still pass a test that only types.

The property to observe is the state of the terminal at the moment the signal takes effect. Checking the mode after `enter` returns is not enough, because a handler that ran too early and then returned would leave no trace in the final mode. So the handler itself has to look at the terminal. `tcgetattr` is async-signal-safe, so a handler may call it, and `ECHO` is the flag that `enter` already uses to recognise that the entry has begun.

I considered leaving the default action in place and running the read in a forked child, then looking at the terminal after the child dies. That suits SIGTERM but handles SIGTSTP badly, because the parent would have to notice the stop and continue the child. A handler treats both signals alike and keeps the test in one process. It also lets the test check that the entry still gives its proper result after the signal.

The signal has to go to the reading thread, since the contract speaks of that thread. `raise` or `kill` would not do. `raise` would hit the test's own thread, and a process-directed signal could be taken by any thread that does not block it, which here is the test's own. So `enter` needs the reader's `pthread_t`. The function passed to `std::async` can hand it over through a promise before it starts reading, and `pthread_kill` then aims at exactly that thread.

The timing comes almost for free. `enter` already loops until echo is off, so sending the signal right after that loop places it inside the entry, and before any byte is typed. If the reader did not block the signal, the handler would run before the thread got back to its own code, and therefore before it could process the typed line and restore the mode. The handler would then see echo off. Detecting the fault needs no sleep and no guess about scheduling.

The promise is declared before the future from `std::async`. Locals are destroyed in reverse order, so the future goes first and waits for its thread, and the reference captured by the lambda stays valid for as long as the thread can use it. The signal number is a second parameter of `enter` that defaults to 0. Calls that pass only `typed` therefore still compile and send nothing.

For the normal case, take SIGTERM with `"s3cret\n"`. Today `enter("s3cret\n")` can only type the line, so a reader that blocks signals and one that does not both look correct. With the new test, a reader that keeps the contract gives the password `s3cret`, with `signals_handled` at 1 and `signals_with_echo` at 1. A reader that leaves SIGTERM unblocked can still give `s3cret` with `signals_handled` at 1, but `signals_with_echo` stays at 0 and the test fails.

The other path is an entry ended by Ctrl+C. Take SIGTSTP with `"half\x03"`: the result must be the error "the password entry was interrupted", and again both counters must be 1. This is worth its own cases because an error path may well leave the reader through different code, which could release the signals before restoring the mode. The byte 3 is typed rather than sent as SIGINT, so it does not get mixed up with the signal being tested.

Counting the handler's runs separately from the runs that saw echo is deliberate. If the signal were lost, for instance because the thread ended with it still blocked, `signals_handled` would be 0. A single flag could not tell that apart from a handler that ran too early. The counters are `std::atomic<int>`, because the handler runs on the reading thread while the test's thread resets and reads them. The handler also saves and restores `errno`, so that it cannot disturb the code it interrupts.

Installing a handler changes the state of the whole test process, so it has to be undone even when an assertion leaves the test early. A small class that installs the handler in its constructor and puts the former action back in its destructor does that. It lives for one loop iteration, and its constructor resets the counters, so each case starts from zero. I set `SA_RESTART` so that a system call that happens to be running when the handler fires resumes instead of failing with `EINTR`.

The test should also pin down that the held signal leaves the rest of the entry alone. It checks that the terminal shows only `"Password: \r\n"`, and it calls `expect_mode_restored` after each case. SIGTERM and SIGTSTP stand for the termination and stop signals that the contract names. I leave other signals out, since the contract gives no exact list and a test should not invent one. The comment at the top of the file describes what the terminal tests do, so it gains a sentence about this one.

@@ -4,11 +4,14 @@
  * tests build a ConsolePrompt over string streams, with a fake password reader that records each
  * prompt. The terminal tests open a pseudo-terminal pair and read a password on the terminal end
  * in another thread while bytes are typed on the master end. They then check what was echoed, and
- * that the terminal mode and pending input were left as before.
+ * that the terminal mode and pending input were left as before. One test also sends signals to the
+ * reading thread and checks that they are handled only once the mode is restored.
  */
 #include "control/console_prompt.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -180,6 +185,41 @@
 
 // ---- The console's password prompt, on a pseudo-terminal ---------------------------------------
 
+// What note_signal saw on `watched_terminal`: how often it ran, and how often echo was on then.
+std::atomic<int> watched_terminal{-1};
+std::atomic<int> signals_handled{0};
+std::atomic<int> signals_with_echo{0};
+
+void note_signal(int) {
+  const int saved_errno = errno;
+  termios now{};
+  if (::tcgetattr(watched_terminal, &now) == 0 && (now.c_lflag & ECHO) != 0) ++signals_with_echo;
+  ++signals_handled;
+  errno = saved_errno;
+}
+
+// Handles one signal with note_signal while it lives, with the counters started at zero.
+class SignalWatch {
+ public:
+  SignalWatch(int signal_number, int terminal) : signal_number_(signal_number) {
+    watched_terminal = terminal;
+    signals_handled = 0;
+    signals_with_echo = 0;
+    struct sigaction action {};
+    action.sa_handler = note_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    EXPECT_EQ(::sigaction(signal_number_, &action, &before_), 0);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+  ~SignalWatch() { ::sigaction(signal_number_, &before_, nullptr); }
+
+ private:
+  int signal_number_;
+  struct sigaction before_ {};
+};
+
 class PasswordOnTerminal : public ::testing::Test {
  protected:
   // O_NOCTTY keeps the terminal end from becoming the test's controlling terminal. The attributes
@@ -202,11 +242,15 @@
   }
 
   // Reads a password on the terminal while `typed` is typed once echo is off; returns the
-  // result and what the terminal showed.
-  std::pair<Result<SecretString>, std::string> enter(const std::string& typed) {
+  // result and what the terminal showed. A `signal_number` other than 0 is sent to the reading
+  // thread just before the typing.
+  std::pair<Result<SecretString>, std::string> enter(const std::string& typed,
+                                                     int signal_number = 0) {
     // The read blocks until a line is typed, so it runs on another thread. Typing before echo goes
     // off would echo the bytes, so the loop waits up to 10 seconds for ECHO to clear.
-    auto reading = std::async(std::launch::async, [this] {
+    std::promise<pthread_t> reader;
+    auto reading = std::async(std::launch::async, [this, &reader] {
+      reader.set_value(::pthread_self());
       return platform::testing::read_password_on(terminal_, "Password: ");
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -216,6 +260,9 @@
       std::this_thread::yield();
     }
     EXPECT_EQ(now.c_lflag & ECHO, 0u) << "echo never went off";
+    if (signal_number != 0) {
+      EXPECT_EQ(::pthread_kill(reader.get_future().get(), signal_number), 0);
+    }
     EXPECT_EQ(::write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     // If the read has not ended, a newline lets it return, so get() below does not hang.
     if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -309,6 +356,37 @@
   }
 }
 
+// A signal sent during the entry is held until the mode is put back, so its handler finds echo on
+// again, and the entry ends as it would have without the signal.
+TEST_F(PasswordOnTerminal, SignalsDuringTheEntryWaitUntilTheModeIsRestored) {
+  const struct {
+    int signal_number;
+    std::string typed;
+    bool interrupted;  // by Ctrl+C; otherwise the password is "s3cret"
+  } cases[] = {
+      {SIGTERM, "s3cret\n", false},
+      {SIGTSTP, "s3cret\n", false},
+      {SIGTERM, "half\x03", true},
+      {SIGTSTP, "half\x03", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal_number << ", " << c.typed);
+    SignalWatch watch(c.signal_number, terminal_);
+    auto [password, shown] = enter(c.typed, c.signal_number);
+    if (c.interrupted) {
+      ASSERT_FALSE(password);
+      EXPECT_EQ(password.error().display(), "the password entry was interrupted");
+    } else {
+      ASSERT_TRUE(password) << password.error().display();
+      EXPECT_EQ(password->expose(), "s3cret");
+    }
+    EXPECT_EQ(signals_handled.load(), 1);
+    EXPECT_EQ(signals_with_echo.load(), 1) << "handled while echo was still off";
+    EXPECT_EQ(shown, "Password: \r\n");
+    expect_mode_restored();
+  }
+}
+
 TEST_F(PasswordOnTerminal, AnOverlongEntryIsRefused) {
   // 1025 bytes is one more than the 1024 allowed.
   auto [password, shown] = enter(std::string(1025, 'x') + "the rest of it\n");
